A retry policy can end only by elapsed time: "end_time" is the one limit its document can set, so "give up after five tries" has to be guessed as a duration. Let the document carry an optional whole number "max_attempts", counting each new wait handed out, the first included. At that number a "Stop" policy gives no further wait until it is reset, and a "Reset" policy starts over; "Infinite" ignores it. ToJson should report a limit in force. An unusable value gives a warning and no limit, but a limit that would make a policy retry for ever without waiting must be refused.

The factory reads the delays, then "end_time" unless the policy is Infinite, then "initial_delay", and hands them all to RateLimiterPolicy. Nothing in that sequence reads a number of attempts. The only ending a document can describe is therefore a duration, and its default, kDefaultEndTime, is a base of 10 minutes plus an interval of up to 30 seconds.

Time is a poor substitute for a number of tries. Take a Linear policy with "end_type" "Stop", a "diff_or_base" of 3 seconds with an interval of 1 millisecond, no "initial_delay" and no "end_time". An operator who wants three tries gets roughly two hundred, because about that many 3-second waits fit into 10 minutes. Shortening "end_time" helps only while the delays are predictable, and with doubling and random intervals they are not.

The class already keeps the number I need. GetCount returns its counter, which is declared as part of the state that a restarted service resumes from. I expect the counter to grow by one for each new wait and to stay put when a call merely returns what is left of a running one. That has to be checked in RateLimiterPolicy::Next, because the meaning of an attempt depends on it.

The obvious design is another member and constructor parameter on RateLimiterPolicy, but that changes a class declaration that other code includes, for a setting most documents will not use. A small derived class, local to this source file, does the same job through the public Next, Reset, GetCount and ToJson. The factory builds it only when a limit applies, so documents without "max_attempts" still get a plain RateLimiterPolicy with the same arguments. The return type is a pointer to IRandomValue, so callers such as the install job and the service setup need no change.

For a Stop policy, the check comes before the base Next: once GetCount has reached the limit, the result is no value. This also holds if the last wait is still running, which fits how I expect an ended Stop policy to behave. With "max_attempts" 3, the example policy gives 0, about 3 seconds, about 3 seconds, and then nothing. Reset clears the counter, so a caller that resets the policy gets another three attempts.

For a Reset policy, the check comes after the base Next. The wait that reaches the limit is still returned, and the policy is reset behind it, so the following call starts a new round. With the same delays and a limit of 3, the sequence is 0, 3, 3, 0, 3, 3 seconds and so on. The consequence is that a caller asking again before that last wait is over starts the new round early. I accept this because the reset at the end time probably has the same property, and two kinds of starting over with different rules would be harder to explain.

That sequence exposes a dangerous value. With a limit of 1 and no "initial_delay", a Reset policy hands out 0, resets, hands out 0 again, and never waits at all. The factory already rejects a "diff_or_base" or "max_delay" that can only draw 0, by raising std::invalid_argument. I treat this combination the same way, including the case where "initial_delay" is present but its largest draw is 0. A limit of 1 with a real initial delay is fine, and so is a limit of 1 on a Stop policy, which simply means a single attempt.

A value of the wrong kind is less serious. Settings::CheckedInt accepts a whole number within bounds, including a float that holds one, and otherwise explains the problem in its why argument, which stays empty for an absent key. So "five", 2.5, 0 and -1 each produce one warning with the policy name and the key, and the policy runs without a limit. Its time limit still applies, so ignoring the value does not leave a Stop or Reset policy without an end. The upper bound is kMaxCount, which is already the largest count used for the state.

An Infinite policy is documented as going on for ever, and the factory does not even read its "end_time". I skip "max_attempts" under the same condition, without a warning, so a document can switch to "Infinite" while keeping its other keys. When both limits apply, whichever is reached first takes effect: the derived class still calls the base Next, and a policy that has ended or started over by time does so as before.

Persistence needs no new key in the state file. A Stop policy at its limit is recognised from the count alone, so a restarted service should still find it finished. It also means that raising the limit in the document lets the policy continue from its stored count. If the limit is lowered below the stored count, a Stop policy gives nothing from its next call, while a Reset policy returns one more wait and then starts over.

ToJson in the derived class takes the base result and adds "max_attempts", so a policy's description shows the limit actually in force. An ignored value does not appear there, which gives a test a convenient way to tell "no limit" from "limit accepted" without reading the log. The output for policies without a limit keeps its present keys.

Tests should use a fake clock and fixed delays to check both sequences above, and that a repeated call during a running wait does not use up an attempt before the limit. They should also create a Stop policy again from its state folder after the limit and expect no value, then reset it and expect a wait. For the factory, they should cover "max_attempts" of 2.5 and 0 giving no limit, 4.0 giving 4, an Infinite policy ignoring the key, and the Reset policy limited to 1 raising std::invalid_argument with no initial delay but not with one of a second.

@@ -35,6 +35,10 @@
 constexpr const char* kDefaultEndTime =
     R"({"base_value": {"count": 10, "units": "min"}, "interval": {"count": 30, "units": "sec"},
         "interval_type": "StartingWithBase"})";
+
+// Optional: how many attempts a "Stop" or "Reset" policy allows before it ends, whatever time is
+// left of its "end_time". Absent: no limit. An "Infinite" policy ignores it, as it does "end_time".
+constexpr const char* kMaxAttemptsKey = "max_attempts";
 
 int64_t ToMs(int64_t ticks) { return ticks / platform::kTicksPerMillisecond; }
 
@@ -129,6 +133,28 @@
     return text;
 }
 
+// The policy's limit of attempts, if it has one. A value that is no whole number of 1 or more gives
+// none, with a warning naming the policy and the key. A Reset policy limited to one attempt starts
+// over after each: with no wait before the first, every attempt would follow the last at once, for
+// ever, so that raises, as a delay that gives no wait does.
+std::optional<uint64_t> AttemptLimit(const json& policy, const std::string& name, PolicyEndType end_type,
+                                     const std::shared_ptr<IRandomValue>& initial_delay) {
+    std::string why;
+    const auto limit = Settings::CheckedInt(policy, kMaxAttemptsKey, 1, kMaxCount, why);
+    if (!limit) {
+        if (!why.empty()) {
+            LOG_WARNING << "Setting \"" << kMaxAttemptsKey << "\" of retry policy \"" << name
+                        << "\" has a value that " << why << "; using none";
+        }
+        return std::nullopt;
+    }
+    if (end_type == PolicyEndType::Reset && *limit == 1 && (!initial_delay || Largest(*initial_delay) == 0)) {
+        throw std::invalid_argument(std::string("\"") + kMaxAttemptsKey +
+                                    "\" gives no wait (it starts over after one attempt without an initial delay)");
+    }
+    return static_cast<uint64_t>(*limit);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -157,6 +183,39 @@
   private:
     std::mutex mutex;
     std::set<std::string> files;
+};
+
+// A policy that also ends after a number of attempts: each new wait handed out is one, the first
+// delay included. At the limit a Stop policy gives no value until it is reset, and a Reset policy
+// hands out that wait and starts over. The end time still holds; the end reached first counts.
+class AttemptLimitedPolicy : public RateLimiterPolicy {
+  public:
+    AttemptLimitedPolicy(uint64_t maxAttempts, std::string name, std::string folder, PolicyEndType endType,
+                         std::shared_ptr<IRandomValue> maxDelay, std::shared_ptr<IRandomValue> diffOrBase,
+                         std::shared_ptr<IRandomValue> endTime, std::shared_ptr<IRandomValue> initialDelay,
+                         PolicyType type)
+        : RateLimiterPolicy(std::move(name), std::move(folder), endType, std::move(maxDelay),
+                            std::move(diffOrBase), std::move(endTime), std::move(initialDelay), type),
+          maxAttempts(maxAttempts),
+          stops(endType == PolicyEndType::Stop) {}
+
+    std::optional<std::chrono::milliseconds> Next() override {
+        // The count is kept in the state file, so a restarted service finds the policy ended too.
+        if (stops && GetCount() >= maxAttempts) return std::nullopt;
+        const auto wait = RateLimiterPolicy::Next();
+        if (!stops && GetCount() >= maxAttempts) Reset();
+        return wait;
+    }
+
+    json ToJson() const override {
+        json out = RateLimiterPolicy::ToJson();
+        out[kMaxAttemptsKey] = maxAttempts;
+        return out;
+    }
+
+  private:
+    uint64_t maxAttempts;
+    bool stops;  // at the limit; else starts over
 };
 
 }  // namespace
@@ -471,6 +530,13 @@
     std::shared_ptr<IRandomValue> end_time;
     if (end_type != PolicyEndType::Infinite) end_time = Duration(policy, name, "end_time", kDefaultEndTime);
     std::shared_ptr<IRandomValue> initial_delay = Duration(policy, name, "initial_delay", nullptr);
+    std::optional<uint64_t> max_attempts;
+    if (end_type != PolicyEndType::Infinite) max_attempts = AttemptLimit(policy, name, end_type, initial_delay);
+    if (max_attempts) {
+        return std::make_shared<AttemptLimitedPolicy>(*max_attempts, std::move(name), std::move(folder), end_type,
+                                                      std::move(max_delay), std::move(diff_or_base),
+                                                      std::move(end_time), std::move(initial_delay), type);
+    }
     return std::make_shared<RateLimiterPolicy>(std::move(name), std::move(folder), end_type,
                                                std::move(max_delay), std::move(diff_or_base),
                                                std::move(end_time), std::move(initial_delay), type);
